The driver fault tests read mode data through bare indexes that assume an eight-byte block descriptor, and in most places nothing checks that assumption. A changeable-field check can therefore look at the wrong bytes, or at no byte, and still pass. Mode data should be read by field, with its layout confirmed on every successful read that the tests make through the mode sense helper. The fixed-field tests should also go further. A strict drive should be seen refusing a change to each fixed field, interleave included, and keeping its values. A lenient drive with everything fixed should be seen ignoring changes to page 3 as well as page 1.

The mode data in these tests is a byte vector of 255 bytes, and most checks index into it directly. The block length is at index 9, the page is taken to start at index 12, and the page length is read from index 13. All three numbers are right only when the block descriptor is eight bytes long. ListOf is the one helper that takes the descriptor length from byte 3 of the answer, so the same file locates the page in two different ways.

The strict fixed-field test does check byte 3, once, for the changeable form of page 1. The test with every field fixed does not check it at all, although it reads six pages through the same constants. Its assertions on those six reads are all of the form "this is zero", and the buffer behind the answer is filled with zeros as well. That combination lets a wrong layout go unnoticed.

Take page 1 with length 6, and suppose a drive answered it without a block descriptor. The page would then occupy indexes 4 to 11. The present loop reads its bound from index 13, which is filler and holds 0, so it runs from 14 to below 14 and checks nothing. The block length check reads indexes 9 to 11, which are then mask bytes of the page and are zero on such a drive. The test would pass without having looked at the layout it is meant to describe.

I therefore want one small type, ModeList, that holds the list of one page and knows where its fields are. PageStart is the header length plus the descriptor length taken from the header, and the page accessors go through it. The bytes of a page are counted from the page code as byte 0. The fixed setting counts in the same way, so 03:14 in the machine text becomes PageByte(14) in the check, without adding 12 by hand.

The layout check belongs in Driver::ModeSense, because the fixed-field and medium-format tests get their mode data there. After each read it expects a descriptor of eight bytes and the page code that was asked for. In the example above, the descriptor length would be 0 instead of 8 and the test would fail at once, with the page and form in the trace. The separate check of byte 3 in the strict test then becomes redundant, because the helper makes the same check for that read and for the others.

A smaller fix would be to leave the indexes alone and add a check of byte 3 in each test. That would close the gap for now, but every new check would still have to repeat the sum and remember the guard. Named constants for 9, 12 and 13 have the same drawback, since they keep the assumption and only give it a name. ListOf already shows that following the header is cheap, so I prefer to move its logic into the type and drop the function.

The constructor does what ListOf does: it cuts the buffer behind the page. It must also cope with an answer that failed and left only zeros. In that case the page starts at index 4 and has length 0, so the list shrinks to six bytes and the expectations in the helper report the failure. Single bytes are reached with at(), so an index past the list throws and fails the test instead of reading stray memory.

The tests also build changed lists, and at present each one copies the vector and then assigns to an index. Members that return a changed copy fit better here, because the list that was read stays intact for comparison. With WithBlockLength(1024), bytes 9 to 11 go from 00 02 00 to 00 04 00, which is the result that setting the middle byte to 4 gives today. WithFlippedBits covers the cases where the new value only has to differ from the current one.

The strict test has a gap of its own. Its setting fixes 01:3, 03:14-15 and the block length, but only the retry count and the block length are ever sent with a different value. For the two interleave bytes the test stops at the changeable mask, so a drive that reported them as fixed and still accepted a new interleave would pass. A table with one row for each fixed byte and one for the block length puts them all through the same steps.

For each row I send the unchanged list first and expect "ok", then send the changed list and expect "05/26/00", and then read the page again. The first step is the control: it shows that the refusal comes from the one field that differs and not from something else in the list. The last step pins down that a refused select leaves the current values alone, which the present test does not look at. The accepted change of the flags byte afterwards is compared as a whole list, so it also covers the bytes around the flags.

In the lenient test with all fields fixed, only page 1 is sent with changes today. I add page 3 with 1024 bytes per sector and another interleave, next to a block length of 1024 in the descriptor. Flipping 06h in byte 12 turns the 02h of a 512-byte sector into 04h, so the page and the descriptor ask for the same size. The format that follows must still leave 512-byte blocks. That check now follows two selects that asked for 1024, so it says a little more than before.

That test also copies byte 0 of the first answer over byte 0 of the second before comparing them. Both answers come from the same command with the same allocation length, and ModeSelect clears the byte only in its own copy. The two bytes should therefore agree without help, and I compare the lists as they were read. For the changeable masks I also expect a page length above zero, so that the loop over the mask bytes cannot be empty.

The remaining uses are conversions that keep their expectations. The rule for saved selects needs a list that no command can read back, so ModeList also builds a bare header and descriptor, and ModeSelect sends it with and without the save bit in the same CDBs as now. The blank medium and the 520-byte medium ask for their block lengths by name. The page 2Ah test keeps its raw buffer for the cut at 25 bytes, and there I check all 11 filler bytes behind the cut instead of only the first one.

What these tests should pin down afterwards is that every fixed field is both masked and defended, and that the mode data really has the layout the checks rely on. The new refusals rest on the behaviour that the strict test already shows for the retry count. I assume the drive probably treats page 3 through the same comparison, since its mask already follows the same setting. Only test code changes, so nothing the driver or the emulated drives answer is affected.

@@ -2,6 +2,7 @@
 // fail rules, a refused stop, a CD-ROM unit, fixed changeable fields, media without or with an
 // unusual format, and the blank-checking bit of an MO drive.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scsi/commands.h"
@@ -10,6 +11,66 @@
 
 namespace zambios::testing {
 namespace {
+
+// The mode data of one page, as MODE SENSE(6) answers it and MODE SELECT(6) takes it: a header of
+// 4 bytes, the block descriptor and the page. The bytes of the page are counted from the page code
+// as byte 0, the way a "fixed" line of the machine file counts them.
+class ModeList {
+ public:
+  static constexpr size_t kHeader = 4;
+  static constexpr size_t kDescriptor = 8;
+
+  // Cuts an answer behind its page: the buffer is usually longer than what was put into it.
+  explicit ModeList(std::vector<uint8_t> answer) : bytes_(std::move(answer)) {
+    const size_t end = PageStart() + 2 + PageLength();
+    if (end < bytes_.size()) bytes_.resize(end);
+  }
+  // A list made from nothing: no page, and a descriptor that holds only the block length.
+  static std::vector<uint8_t> HeaderAndDescriptor(uint32_t block_length) {
+    std::vector<uint8_t> bytes(kHeader + kDescriptor, 0);
+    bytes[3] = static_cast<uint8_t>(kDescriptor);
+    scsi::PutBe24(&bytes[kHeader + 5], block_length);
+    return bytes;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // The list as far as its page.
+  std::vector<uint8_t> WithoutPage() const {
+    return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(PageStart())};
+  }
+
+  uint8_t DeviceSpecific() const { return bytes_.at(2); }
+  size_t DescriptorLength() const { return bytes_.at(3); }
+  uint32_t Blocks() const { return scsi::GetBe24(&bytes_.at(kHeader + 1)); }
+  uint32_t BlockLength() const { return scsi::GetBe24(&bytes_.at(kHeader + 5)); }
+  // Without the flag bits above the code.
+  uint8_t PageCode() const { return static_cast<uint8_t>(PageByte(0) & 0x3F); }
+  // The bytes behind the page code and the length byte itself.
+  size_t PageLength() const { return PageByte(1); }
+  // Throws for a byte behind the list, which fails the test that asked for it.
+  uint8_t PageByte(size_t n) const { return bytes_.at(PageStart() + n); }
+
+  // Copies with one field changed; the list itself stays as read, for a later comparison.
+  ModeList WithBlockLength(uint32_t length) const {
+    ModeList changed = *this;
+    scsi::PutBe24(&changed.bytes_.at(kHeader + 5), length);
+    return changed;
+  }
+  ModeList WithPageByte(size_t n, uint8_t value) const {
+    ModeList changed = *this;
+    changed.bytes_.at(PageStart() + n) = value;
+    return changed;
+  }
+  // Differs from the current byte whatever its value is.
+  ModeList WithFlippedBits(size_t n, uint8_t bits) const {
+    return WithPageByte(n, static_cast<uint8_t>(PageByte(n) ^ bits));
+  }
+
+ private:
+  size_t PageStart() const { return kHeader + DescriptorLength(); }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // Talks to the driver of a machine made from ini text, unit 0.0 unless told otherwise.
 class Driver {
@@ -61,15 +122,23 @@
     std::snprintf(text, sizeof(text), "%02X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
     return text;
   }
-  // Returns all 255 bytes, zeros behind the answer, so callers that send a page back first cut it
-  // to size with ListOf.
-  std::vector<uint8_t> ModeSense(uint8_t page, scsi::PageControl pc) {
+  // Reads one page and checks the layout that the fields of the list rest on: a block descriptor
+  // of 8 bytes, and the page that was asked for behind it.
+  ModeList ModeSense(uint8_t page, scsi::PageControl pc) {
+    SCOPED_TRACE("page " + std::to_string(page) + " form " + std::to_string(int(pc)));
     std::vector<uint8_t> data(255);
     const std::string outcome = Pass(scsi::ModeSense6(page, pc, 255), &data);
-    EXPECT_EQ(outcome, "ok") << "page " << int{page} << " form " << int(pc);
-    return data;
-  }
-  // Sends a list read with MODE SENSE back, with bytes changed.
+    EXPECT_EQ(outcome, "ok");
+    const ModeList list(std::move(data));
+    EXPECT_EQ(list.DescriptorLength(), ModeList::kDescriptor);
+    EXPECT_EQ(list.PageCode(), page);
+    return list;
+  }
+  // Sends a list back as it was read or with fields changed; the second form takes plain bytes,
+  // for a list without a page.
+  std::string ModeSelect(const ModeList& list, bool save = true) {
+    return ModeSelect(list.bytes(), save);
+  }
   std::string ModeSelect(std::vector<uint8_t> list, bool save = true) {
     // Byte 0 is the mode data length in an answer but reserved in a select. The list is a copy, so
     // the caller's bytes stay as read and can serve for a later comparison.
@@ -81,15 +150,6 @@
  private:
   zamtest::TestMachine rig_;
 };
-
-// The list of one page as MODE SENSE answered it: header, block descriptor, page.
-std::vector<uint8_t> ListOf(const std::vector<uint8_t>& answer) {
-  // answer[3] is the block descriptor length. For page 1 it is 8, so the page starts at 4 + 8 =
-  // 12; its length byte at 13 is 6, and the list ends at 12 + 2 + 6 = 20.
-  const size_t page = 4 + size_t{answer[3]};
-  return {answer.begin(),
-          answer.begin() + static_cast<std::ptrdiff_t>(page + 2 + answer[page + 1])};
-}
 
 // Ends inside the section of unit 0.0, so the lines a test appends become settings of that unit.
 constexpr char kDisk[] = "[unit 0.0]\ntype = disk\nimage = d.img\nblocks = 256\n";
@@ -118,11 +178,11 @@
     EXPECT_EQ(d.Pass(scsi::ModeSense6(c.page, c.form, 64), &data), c.outcome) << c.what;
   }
   // Read in the current form, because the first rule makes the saved form of this page fail.
-  const std::vector<uint8_t> page1 = ListOf(d.ModeSense(1, PC::kCurrent));
+  const ModeList page1 = d.ModeSense(1, PC::kCurrent);
   EXPECT_EQ(d.ModeSelect(page1), "03/0C/00");
   // A list without a page does not match a rule that names page 01, so the same command passes.
-  EXPECT_EQ(d.ModeSelect({page1.begin(), page1.begin() + 12}), "ok");  // header and descriptor
-  EXPECT_EQ(d.ModeSelect(ListOf(d.ModeSense(3, PC::kCurrent))), "ok");
+  EXPECT_EQ(d.ModeSelect(page1.WithoutPage()), "ok");
+  EXPECT_EQ(d.ModeSelect(d.ModeSense(3, PC::kCurrent)), "ok");
   EXPECT_EQ(d.Pass(scsi::FormatUnit(false, false, 1)), "03/31/00");
   // 2Fh is the operation code of VERIFY(10): a rule may give a command by name or by number.
   EXPECT_EQ(d.Pass(scsi::Verify10(0, 8)), "04/44/00");
@@ -138,14 +198,13 @@
   std::vector<uint8_t> data(64);
   EXPECT_EQ(d.Pass(scsi::ModeSense6(1, scsi::PageControl::kCurrent, 64), &data), "03/11/00");
   EXPECT_EQ(d.Pass(scsi::ModeSense6(0x3F, scsi::PageControl::kDefault, 64), &data), "03/11/00");
-  // Built by hand, because the 1Ah rule fails each MODE SENSE here and no list can be read back.
-  std::vector<uint8_t> header(12, 0);  // header and an empty block descriptor
-  header[3] = 8;
-  header[10] = 2;  // 512-byte blocks
+  // Made from nothing, because the 1Ah rule fails each MODE SENSE here and no list can be read
+  // back.
+  const std::vector<uint8_t> list = ModeList::HeaderAndDescriptor(512);
   // The two selects send the same list and differ only in the save bit, which is what the rule
   // tests.
-  EXPECT_EQ(d.Pass(scsi::ModeSelect6(12, true), &header, true), "04/44/00");
-  EXPECT_EQ(d.Pass(scsi::ModeSelect6(12, false), &header, true), "ok");
+  EXPECT_EQ(d.ModeSelect(list, true), "04/44/00");
+  EXPECT_EQ(d.ModeSelect(list, false), "ok");
 }
 
 TEST(RefusedStop, TheDriversStopFailsWithGeneralFailureAndTheOtherCodesWork) {
@@ -204,60 +263,80 @@
 }
 
 TEST(FixedFields, AreNotChangeableAndStrictModeSelectRefusesChangingThem) {
-  // A fixed field is given as page:byte, counted from the page code as byte 0. The checks below
-  // add 12 to that number for the header and block descriptor, so 03:14-15 lands on indexes 26 and
-  // 27.
+  // A fixed field is given as page:byte, counted from the page code as byte 0, so 03:14-15 is
+  // PageByte(14) and PageByte(15) of page 3.
   Driver d(std::string(kDisk) + "mode_select = strict\nfixed = 01:3, 03:14-15, block_length\n");
   using PC = scsi::PageControl;
-  const std::vector<uint8_t> changeable1 = d.ModeSense(1, PC::kChangeable);
-  EXPECT_EQ(changeable1[3], 8);
-  EXPECT_EQ(scsi::GetBe24(&changeable1[9]), 0u);  // block length
-  EXPECT_EQ(changeable1[12 + 2], 0xFF);           // ARRE, AWRE still changeable
-  EXPECT_EQ(changeable1[12 + 3], 0x00);           // retry count
-  const std::vector<uint8_t> changeable3 = d.ModeSense(3, PC::kChangeable);
-  EXPECT_EQ(changeable3[12 + 12], 0xFF);  // bytes per sector
-  EXPECT_EQ(changeable3[12 + 14], 0x00);  // interleave
-  EXPECT_EQ(changeable3[12 + 15], 0x00);
-
-  std::vector<uint8_t> page1 = ListOf(d.ModeSense(1, PC::kCurrent));
-  std::vector<uint8_t> retries = page1;
-  retries[12 + 3] = 3;
-  EXPECT_EQ(d.ModeSelect(retries), "05/26/00");
-  std::vector<uint8_t> length = page1;
-  // The length is the big-endian number in bytes 9 to 11, so 4 in the middle byte turns 000200h
-  // into 000400h.
-  length[10] = 4;  // 1024-byte blocks
-  EXPECT_EQ(d.ModeSelect(length), "05/26/00");
-  // Starts again from the unchanged list: strict mode accepts a fixed field sent with its current
-  // value, so only the flags differ here.
-  std::vector<uint8_t> flags = page1;
-  flags[12 + 2] = 0x00;
+  const ModeList changeable1 = d.ModeSense(1, PC::kChangeable);
+  EXPECT_EQ(changeable1.BlockLength(), 0u);
+  EXPECT_EQ(changeable1.PageByte(2), 0xFF);  // ARRE, AWRE still changeable
+  EXPECT_EQ(changeable1.PageByte(3), 0x00);  // retry count
+  const ModeList changeable3 = d.ModeSense(3, PC::kChangeable);
+  EXPECT_EQ(changeable3.PageByte(12), 0xFF);  // bytes per sector
+  EXPECT_EQ(changeable3.PageByte(14), 0x00);  // interleave
+  EXPECT_EQ(changeable3.PageByte(15), 0x00);
+
+  const ModeList page1 = d.ModeSense(1, PC::kCurrent);
+  const ModeList page3 = d.ModeSense(3, PC::kCurrent);
+  // Everything the fixed line names takes its turn, in a list that differs from the current one
+  // in that place alone.
+  const struct Case {
+    const char* what;
+    const ModeList& current;
+    ModeList changed;
+  } cases[] = {
+      {"retry count", page1, page1.WithPageByte(3, 3)},
+      {"block length", page1, page1.WithBlockLength(1024)},
+      {"interleave, high byte", page3, page3.WithFlippedBits(14, 0x01)},
+      {"interleave, low byte", page3, page3.WithFlippedBits(15, 0x02)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The control: strict mode accepts a fixed field sent with its current value, so the refusal
+    // after it comes from the one field that differs.
+    EXPECT_EQ(d.ModeSelect(c.current), "ok");
+    EXPECT_EQ(d.ModeSelect(c.changed), "05/26/00");
+    // A refused select leaves the page and the descriptor as they were.
+    EXPECT_EQ(d.ModeSense(c.current.PageCode(), PC::kCurrent).bytes(), c.current.bytes());
+  }
+  // The flags beside the fixed retry count can still be changed, and nothing else moves with them.
+  const ModeList flags = page1.WithPageByte(2, 0x00);
   EXPECT_EQ(d.ModeSelect(flags), "ok");
-  EXPECT_EQ(d.ModeSense(1, PC::kCurrent)[12 + 2], 0x00);
+  EXPECT_EQ(d.ModeSense(1, PC::kCurrent).bytes(), flags.bytes());
 }
 
 TEST(FixedFields, AllLeavesNoChangeableFieldAndLenientSelectsChangeNothing) {
   Driver d(std::string(kDisk) + "fixed = all\n");
   using PC = scsi::PageControl;
   for (const uint8_t page : {1, 2, 3, 4, 5, 6}) {
-    const std::vector<uint8_t> c = d.ModeSense(page, PC::kChangeable);
-    EXPECT_EQ(scsi::GetBe24(&c[9]), 0u) << "page " << int{page};
+    SCOPED_TRACE("page " + std::to_string(page));
+    const ModeList c = d.ModeSense(page, PC::kChangeable);
+    EXPECT_EQ(c.BlockLength(), 0u);
+    // A page without bytes would leave the loop nothing to check.
+    EXPECT_GT(c.PageLength(), 0u);
     // Skips the page code and page length, which are not mask bytes. For page 1, with length 6, it
-    // checks indexes 14 to 19.
-    for (size_t i = 12 + 2; i < 12 + 2 + size_t{c[13]}; ++i)
-      EXPECT_EQ(c[i], 0) << "page " << int{page};
-  }
-  std::vector<uint8_t> page1 = ListOf(d.ModeSense(1, PC::kCurrent));
-  const std::vector<uint8_t> before = page1;
-  page1[10] = 4;
-  // Flipping the bits makes the byte differ from the current one whatever its value, so a select
-  // that took it would show.
-  page1[12 + 2] ^= 0xC0;
-  page1[12 + 3] = 1;
-  EXPECT_EQ(d.ModeSelect(page1), "ok");
-  std::vector<uint8_t> after = ListOf(d.ModeSense(1, PC::kCurrent));
-  after[0] = before[0];
-  EXPECT_EQ(after, before);
+    // checks bytes 2 to 7 of the page.
+    for (size_t n = 2; n < 2 + c.PageLength(); ++n) EXPECT_EQ(c.PageByte(n), 0) << "byte " << n;
+  }
+  // Both lists ask for 1024-byte blocks and change fields of their page too: the flags and the
+  // retry count of page 1, the bytes per sector (0200h to 0400h) and the interleave of page 3.
+  const ModeList sent[] = {
+      d.ModeSense(1, PC::kCurrent)
+          .WithBlockLength(1024)
+          .WithFlippedBits(2, 0xC0)
+          .WithPageByte(3, 1),
+      d.ModeSense(3, PC::kCurrent)
+          .WithBlockLength(1024)
+          .WithFlippedBits(12, 0x06)
+          .WithFlippedBits(15, 0x02),
+  };
+  for (const ModeList& list : sent) {
+    const uint8_t page = list.PageCode();
+    SCOPED_TRACE("select of page " + std::to_string(page));
+    const ModeList before = d.ModeSense(page, PC::kCurrent);
+    EXPECT_EQ(d.ModeSelect(list), "ok");
+    EXPECT_EQ(d.ModeSense(page, PC::kCurrent).bytes(), before.bytes());
+  }
   // The block length sent was not taken: a format keeps 512-byte blocks.
   ASSERT_EQ(d.Pass(scsi::FormatUnit(false, false, 1)), "ok");
   EXPECT_EQ(d.Call(fn::kUnitInfo, 0).ax, 512);
@@ -272,13 +351,12 @@
   EXPECT_EQ(info.ax, 0);  // no block length
   EXPECT_EQ(info.ch(), 0);
   EXPECT_EQ(info.dx, 0);  // 0 blocks reads as one block: the last block is 0 either way
-  const std::vector<uint8_t> current = d.ModeSense(1, PC::kCurrent);
-  EXPECT_EQ(scsi::GetBe24(&current[5]), 0u);
-  EXPECT_EQ(scsi::GetBe24(&current[9]), 0u);
-  const std::vector<uint8_t> defaults = d.ModeSense(1, PC::kDefault);
+  const ModeList current = d.ModeSense(1, PC::kCurrent);
+  EXPECT_EQ(current.Blocks(), 0u);
+  EXPECT_EQ(current.BlockLength(), 0u);
   // The default form still gives a length while the current one is 0; the format below ends up
   // with these 512 bytes.
-  EXPECT_EQ(scsi::GetBe24(&defaults[9]), 512u);
+  EXPECT_EQ(d.ModeSense(1, PC::kDefault).BlockLength(), 512u);
   std::vector<uint8_t> block(512);
   DriverRequest r = d.Call(fn::kRead, 0, 0, 1, 0, block.data());
   EXPECT_TRUE(r.carry);
@@ -311,7 +389,7 @@
   ASSERT_FALSE(d.Call(fn::kRead, 0, 0, 2, 7, in.data()).carry);
   EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 1040), out);
   EXPECT_EQ(in[1040], 0xEE);
-  EXPECT_EQ(scsi::GetBe24(&d.ModeSense(3, scsi::PageControl::kDefault)[9]), 512u);
+  EXPECT_EQ(d.ModeSense(3, scsi::PageControl::kDefault).BlockLength(), 512u);
 }
 
 TEST(BlankChecking, SetsBitZeroOfTheHeaderOfAnMoDriveAnsweringPage2Ah) {
@@ -324,9 +402,11 @@
     // The whole answer would be 4 + 8 + 2 + 19 = 33 bytes, so asking for 25 cuts it inside the
     // page and the EEh filling shows where the transfer stopped.
     ASSERT_EQ(d.Pass(scsi::ModeSense6(0x2A, scsi::PageControl::kCurrent, 25), &data), "ok");
-    EXPECT_EQ(data[2] & 0x01, on ? 1 : 0);
-    EXPECT_EQ(data[12] & 0x3F, 0x2A);
-    EXPECT_EQ(data[25], 0xEE);  // 25 bytes asked, 25 answered
+    const ModeList list(data);
+    EXPECT_EQ(list.DeviceSpecific() & 0x01, on ? 1 : 0);
+    EXPECT_EQ(list.PageCode(), 0x2A);
+    // 25 bytes asked, 25 answered: the 11 behind them keep their filling.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 25, data.end()), std::vector<uint8_t>(11, 0xEE));
   }
 }
 
